The accounts page draws takings that are not handed in as red rows, but the page tests only ask whether the grid as a whole contains red. A page that coloured the wrong taking would still pass on opening. The tests should say which takings are red and which are not: when the page opens, after handing in and taking back, after saving with the box unticked, after taking one back once all are handed in, after adding a taking either way, and after a delete. The red tells the user what is still owed, so it must sit on the right row.

The opening test renders the grid and expects RedPixels of the whole picture to be greater than 0. Its comment gives the reason: two of the three takings are not handed in, so some red must appear. That is a check on the grid, while the behaviour that matters to a user belongs to each row.

The gap shows with a concrete fault. Suppose the page coloured 客户甲 and 客户乙 and left 客户丙 plain. The picture would still hold red pixels, the count would be above 0, and the present check would pass although one handed-in taking is marked and one outstanding taking is not. A check that names the sources of the red rows would get 客户甲 and 客户乙 where it expects 客户甲 and 客户丙, and would fail with both lists in the message.

So I want a fixture helper that returns the sources of the red rows in row order. Sources are better than row numbers here: a failure message reads directly, and the expectation still makes sense when a row is added or deleted and the numbers move. They also come from EdtSource, which is what the page itself shows for the chosen row.

The main trap is the chosen row. A grid can draw the selected row in selection colours, and I have not confirmed how this page colours a row that is both chosen and not handed in. I do not want the tests to rest on a guess about that. Each row is therefore judged on a picture taken while a different row is chosen: row 1 on the picture with the last row chosen, every other row on the picture with row 1 chosen.

This method needs at least two rows, because with a single row there is no other row to choose. RedSources states that with an EXPECT_GE on the record count. The cases I have in mind end with two, three or four rows, so the limit costs nothing here.

The rows are visited from the last to the first. Each visit clicks the row, reads the source from the editor and takes a picture. The direction leaves row 1 chosen at the end, which suits a following ClickRow(3): it is a real change of row and not a second click on the same spot, which might count as a double click.

To count red in one row, I cut a strip out of the grid's picture and pass it to the existing RedPixels. The strip starts at the left edge of the source cell given by CellRect and runs to the client width, with the cell's top and bottom. I prefer the strip to a count per column because the rule under test is that the row is red, and a demand on every single cell would claim more than the current checks establish.

CellRect answers in client coordinates, while the picture uses the coordinates of the grid widget, and the two can differ by a frame. The test of the amounts already does this mapping with ClientToScreen and mapFromGlobal. I would move that expression into a fixture function, GridOrigin, and let the amounts test call it. The value it gets is the same, because the expression and the grid are the same, and there is then one place that knows the relation.

An alternative is to read GiveToComp from the database and trust the drawing to follow. The hand-in and take-back test already checks the stored value, and that is exactly what leaves the drawing open. Another is to compare with stored reference pictures, but those would break on fonts and skins without saying which taking is wrong. Counting red per row stays close to the way the file already looks at the grid.

Opening is only one moment, so the transitions need cases too. With 客户丙 handed in, the red sources go from 客户甲 and 客户丙 to 客户甲 alone, and taking it back restores the pair. I use the third row because the existing test already exercises the first, and I check the stored value before the colour, so a failed save is not mistaken for a drawing fault. Unticking the box of 客户乙 and saving should make all three red, which covers the route through the editor instead of the tool buttons.

Handing in everything and then taking back 客户乙 is a useful mirror of the opening state. Only the one taking that started out plain should be red. A grid that painted from stale values could not produce that answer, since under the starting data the same list would be 客户甲 and 客户丙.

Adding deserves two cases. A new taking saved with the box unticked should join the red rows, so I expect three red sources with the new one among them. I do not fix its position, because the order of a fresh row is not what this case is about. I untick the box explicitly there, so the case does not depend on what the add button leaves in it. A new taking stored through the hand-in button must not be red, and the list stays 客户甲 and 客户丙 wherever the new row lands.

Deleting 客户甲 moves every later row up by one. With the two remaining rows, 客户乙 is row 1 and is judged on the picture with row 2 chosen, and 客户丙 is row 2 and is judged on the picture with row 1 chosen. The expected list is 客户丙 alone. If the colour stuck to the row's place instead of its taking, the old pattern would put red on row 1 and the list would name 客户乙.

The existing check that the whole grid holds some red stays beside the new one in the opening test. It looks at the page exactly as it opens, before any click, while RedSources has to click rows to do its work. Every new case clicks through the page with the same helpers as its neighbours, and a BoxAnswerer is alive wherever a save or delete may raise a message box. The cost is one rendered picture per row for each call, which is small with at most four rows, and the numbered picture names make a failure easy to look at.

@@ -65,6 +65,43 @@
     }
     std::int64_t Rows() { return data->Count("KVT1_ZW"); }
     QImage GridShot(const QString& name) { return kvtest::RenderToPng(page->KvDbGrid1, name); }
+    // Where the grid's client area starts in a picture from GridShot, which uses the grid widget's
+    // own coordinates.
+    QPoint GridOrigin() const
+    {
+        TKvDbGrid* grid = page->KvDbGrid1;
+        return grid->mapFromGlobal(grid->ClientToScreen(TPoint(0, 0)));
+    }
+    // The red pixels of one row in a picture from GridShot, counted from the source cell to the
+    // right edge of the client area.
+    int RedInRow(const QImage& shot, int recNo)
+    {
+        const TRect source = page->KvDbGrid1->CellRect(0, recNo);
+        EXPECT_FALSE(source.IsEmpty()) << recNo;
+        const TRect row = Rect(source.Left, source.Top, page->KvDbGrid1->ClientWidth(), source.Bottom);
+        return kvtest::RedPixels(shot.copy(row.ToQRect().translated(GridOrigin())));
+    }
+    // The sources of the red rows, in the order of the rows. The chosen row may be drawn in the
+    // colours of the selection, so each row is judged on a picture taken while another one is
+    // chosen. That takes at least two rows. Row 1 is the chosen one afterwards.
+    QStringList RedSources(const QString& name)
+    {
+        const int rows = int(page->UniQuery1->RecordCount());
+        EXPECT_GE(rows, 2);
+        // Both are indexed by the record number, so their first entry stays unused.
+        std::vector<QString> sources(rows + 1);
+        std::vector<QImage> shots(rows + 1);
+        for (int recNo = rows; recNo >= 1; --recNo) {
+            ClickRow(recNo);
+            sources[recNo] = page->EdtSource->Text();
+            shots[recNo] = GridShot(name + "-" + QString::number(recNo));
+        }
+        QStringList red;
+        for (int recNo = 1; recNo <= rows; ++recNo)
+            if (RedInRow(shots[recNo == 1 ? rows : 1], recNo) > 0)
+                red << sources[recNo];
+        return red;
+    }
 
     std::unique_ptr<kvtest::TestDataModule> data;
     std::unique_ptr<TForm> form;
@@ -82,6 +119,9 @@
     kvtest::RenderToPng(form.get(), "accounts-page");
     // Two of the three takings are not handed in, so the grid must draw some red.
     EXPECT_GT(kvtest::RedPixels(GridShot("accounts-grid-before")), 0);
+    // The red is on those two takings and not on the one handed in.
+    EXPECT_EQ(RedSources("accounts-grid-opened"),
+              QStringList({QString::fromUtf8("客户甲"), QString::fromUtf8("客户丙")}));
 }
 
 TEST_F(AccountsPage, BlankSourceIsRefusedAndWritesNothing)
@@ -128,6 +168,34 @@
     EXPECT_EQ(boxes.Texts(), QStringList({QString::fromUtf8("保存成功！"), QString::fromUtf8("保存成功！")}));
 }
 
+TEST_F(AccountsPage, TheRedLeavesATakingHandedInAndReturnsWhenItIsTakenBack)
+{
+    kvtest::BoxAnswerer boxes;
+    ClickRow(3);
+    Click(btHandIn);
+    // The stored value is checked first, so that a failed save is not taken for a wrong colour.
+    ASSERT_EQ(Value("GiveToComp", "客户丙"), SqlValue(std::int64_t(1)));
+    EXPECT_EQ(RedSources("accounts-grid-handed-in"), QStringList({QString::fromUtf8("客户甲")}));
+    ClickRow(3);
+    Click(btTakeBack);
+    ASSERT_EQ(Value("GiveToComp", "客户丙"), SqlValue(std::int64_t(0)));
+    EXPECT_EQ(RedSources("accounts-grid-taken-back"),
+              QStringList({QString::fromUtf8("客户甲"), QString::fromUtf8("客户丙")}));
+}
+
+// The box in the editor colours the row as the tool buttons do, once it is saved.
+TEST_F(AccountsPage, SavingWithTheBoxUntickedMakesTheRowRed)
+{
+    kvtest::BoxAnswerer boxes;
+    ClickRow(2);
+    ASSERT_TRUE(page->KvCheckBox1->Checked());
+    page->KvCheckBox1->SetChecked(false);
+    Click(btSave);
+    ASSERT_EQ(Value("GiveToComp", "客户乙"), SqlValue(std::int64_t(0)));
+    EXPECT_EQ(RedSources("accounts-grid-unticked"),
+              QStringList({QString::fromUtf8("客户甲"), QString::fromUtf8("客户乙"), QString::fromUtf8("客户丙")}));
+}
+
 TEST_F(AccountsPage, AfterHandingInAllNoRowIsRed)
 {
     Click(btHandInAll);
@@ -141,6 +209,17 @@
     EXPECT_EQ(Value("GiveToComp", "客户甲"), SqlValue(std::int64_t(1)));
 }
 
+TEST_F(AccountsPage, TakingOneBackAfterHandingInAllMakesOnlyThatRowRed)
+{
+    kvtest::BoxAnswerer boxes;
+    Click(btHandInAll);
+    // 客户乙 is the one taking that was not red when the page opened.
+    ClickRow(2);
+    Click(btTakeBack);
+    ASSERT_EQ(Value("GiveToComp", "客户乙"), SqlValue(std::int64_t(0)));
+    EXPECT_EQ(RedSources("accounts-grid-one-back"), QStringList({QString::fromUtf8("客户乙")}));
+}
+
 TEST_F(AccountsPage, AddSaveThenEditAnotherRowAddsExactlyOne)
 {
     kvtest::BoxAnswerer boxes;
@@ -161,6 +240,32 @@
     EXPECT_EQ(Value("count(*)", "renamed"), SqlValue(std::int64_t(1)));
     EXPECT_EQ(Value("count(*)", "客户甲"), SqlValue(std::int64_t(0)));
     EXPECT_EQ(boxes.Texts(), QStringList({QString::fromUtf8("保存成功！"), QString::fromUtf8("保存成功！")}));
+}
+
+TEST_F(AccountsPage, ANewTakingNotHandedInJoinsTheRedRows)
+{
+    kvtest::BoxAnswerer boxes;
+    Click(btAdd);
+    TypeSource("new one");
+    page->KvSkinNumEdit1->SetValue(12.25);
+    page->KvCheckBox1->SetChecked(false);
+    Click(btSave);
+    ASSERT_EQ(Value("GiveToComp", "new one"), SqlValue(std::int64_t(0)));
+    // Where the new row stands among the others does not matter here.
+    const QStringList red = RedSources("accounts-grid-added");
+    EXPECT_EQ(red.size(), 3);
+    EXPECT_TRUE(red.contains(QStringLiteral("new one")));
+}
+
+TEST_F(AccountsPage, ANewTakingAddedAsHandedInIsNotRed)
+{
+    kvtest::BoxAnswerer boxes;
+    Click(btAdd);
+    TypeSource("new one");
+    Click(btHandIn);
+    ASSERT_EQ(Value("GiveToComp", "new one"), SqlValue(std::int64_t(1)));
+    EXPECT_EQ(RedSources("accounts-grid-added-handed-in"),
+              QStringList({QString::fromUtf8("客户甲"), QString::fromUtf8("客户丙")}));
 }
 
 TEST_F(AccountsPage, AddScrollSaveEditsTheRowShownAndRaisesNothing)
@@ -199,6 +304,15 @@
     EXPECT_EQ(Rows(), 2);
     // After the delete, the editor shows the next taking.
     EXPECT_EQ(page->EdtSource->Text(), QString::fromUtf8("客户乙"));
+}
+
+// The rows below a deleted one move up, and the red moves with its taking instead of staying in its place.
+TEST_F(AccountsPage, AfterADeleteTheRedStaysWithItsTaking)
+{
+    kvtest::BoxAnswerer yes;
+    Click(btDelete);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RedSources("accounts-grid-deleted"), QStringList({QString::fromUtf8("客户丙")}));
 }
 
 TEST_F(AccountsPage, EmptyTable)
@@ -269,9 +383,7 @@
     // cells.
     ASSERT_EQ(grid->Columns().Items(2)->FieldName(), "JE");
     const QImage shot = GridShot("accounts-grid-amounts");
-    // Grid client coordinates are mapped into the grid widget's own coordinates, which the image
-    // uses.
-    const QPoint origin = grid->mapFromGlobal(grid->ClientToScreen(TPoint(0, 0)));
+    const QPoint origin = GridOrigin();
     for (int recNo = 1; recNo <= int(std::size(rows)); ++recNo) {
         const QString shown = QString::fromUtf8(rows[recNo - 1].shown);
         SCOPED_TRACE(shown.toStdString());
